When the search for a free place at a switch port handles an end system, it looks at one side of the port's column in each row after the first. It can skip a free spot on the other side and put the end system further away than needed. Those rows should offer both sides, keeping the current left/right preference, so end systems stay close to their port.

The row loop builds a single candidate per row. For an end system, row 1 uses `centre.x`, and from row 2 on `x` is shifted by 35 in even rows and by -35 in odd rows. If that one point is occupied, the loop moves `y` on by 45 without looking at the mirrored point in the same row. The alternation staggers the end systems, but it also means half of the sideways places are never considered.

Take a port centre of (200, 100), a distance of 60 and a downward `dir`. The rows then lie at y 160, 205 and 250. Suppose (200, 160) and (235, 205) are occupied, while (165, 205) and (165, 250) are free. The present loop goes from (235, 205) straight to (165, 250) and answers that. With both sides tried, the answer is (165, 205), one row closer. If (235, 205) is free as well, both versions answer (235, 205).

I let each row supply a short ordered set of shifts and test them in turn. Always trying +35 first would be simpler, but it would change the preferred side in odd rows: with rows 1 and 2 fully occupied and row 3 free, the answer would move from (165, 250) to (235, 250). So the side a row uses today stays first, and its mirror is only the fallback. I do not add the port's own column to the later rows, because the present code deliberately leaves it for end systems after row 1. Other device types get the single shift 0, so they keep their one candidate per row.

Every point tried today is still tried, and in the same relative order, so the loop ends wherever it ended before and never answers from a later row. Each shift is applied to `centre.x` afresh, so shifts cannot accumulate. A test should block row 1 and the +35 point of row 2 and expect the -35 point of row 2. It should also block both sides of row 2 and expect -35 in row 3, and check that a device of another type stays in the port's column.

@@ -53,6 +53,16 @@
     return r;
 }
 
+// The sideways shifts from the port's column to try in one row, in order. An end system stays in
+// the column in row 1 and tries both sides in later rows: +35 first in even rows, -35 first in odd
+// ones. Other device types always stay in the column.
+std::vector<int> SideShifts(int deviceType, int row) {
+    if (deviceType != Code(DevType::EndSystem) || row < 2)
+        return {0};
+    const int first = row % 2 == 0 ? 35 : -35;
+    return {first, -first};
+}
+
 } // namespace
 
 bool NetMapHelper::RectOverlapsRects(const CRect& rect, const std::vector<CRect>& rects, int& index) {
@@ -146,15 +156,12 @@
     // Row 1 lies at distance, later rows 45 apart: centre y 100, distance 60 and dir 1 give 160,
     // 205, 250.
     for (int row = 1;; ++row, y += dir * 45) {
-        // Reset for each row, so the sideways shift does not add up: an end system tries the
-        // port's x in row 1, then +35 in row 2 and -35 in row 3. Other device types stay in the
-        // port's column.
-        int x = centre.x;
-        if (deviceType == Code(DevType::EndSystem) && row >= 2)
-            x += row % 2 == 0 ? 35 : -35;
-        const CPoint candidate(x, TruncateToInt(double(y)));
-        if (occupied.IsFreePoint(candidate))
-            return candidate;
+        // Each shift counts from the port's x, so the shifts do not add up from row to row.
+        for (const int shift : SideShifts(deviceType, row)) {
+            const CPoint candidate(centre.x + shift, TruncateToInt(double(y)));
+            if (occupied.IsFreePoint(candidate))
+                return candidate;
+        }
     }
 }
 
